The accountant tests do not cover what the accountant types into the wallets and coupons tab, or what the change log displays. If a coupon bound, the minimum length of an adjustment reason or the colour of a log action slipped, these tests would still pass, although such a mistake affects real balances and discounts. Please add cases for reading typed decimal and whole numbers, for accepting or refusing a new coupon and a wallet adjustment, for the coupon chip and wallet title texts, and for change log colours and the label of an unrecognised action. The existing checks should stay as they are.

The comment at the head of the test file lists its subjects: the tax form, the payouts, the footnotes, the ledger, the CSV row count and the tab rule. That list covers the overview, payout and tax tabs, but it has nothing on the wallets, the coupons or the change log. The declared slots around `csvRowCount` and `tabIsClamped` show the same gap, because they go straight from ledger amounts to CSV rows to tabs.

The gap matters because these functions decide whether an action is allowed at all. `couponInput` turns three typed texts into a coupon or refuses them, and `adjustmentAmount` does the same for a change to a user's balance. A wrong comparison in either would let through a discount or an adjustment that should be refused, or would block a valid one.

The declarations in `accountanttexts` state the rules precisely enough to test. A coupon percent is a whole number in 1..100, an adjustment needs an amount above 0 and a trimmed reason of at least 3 characters, and typed numbers are read strictly in the C locale after trimming. I take my expected values from those rules and avoid any input on which they are silent.

I could write a single test per form and rely on it to exercise the number parsing indirectly. I prefer to test `typedReal` and `typedWhole` directly as well. When a coupon row fails, a passing number table then points to the coupon rule and not to the parser, and a failing number table points the other way.

For decimals, the table accepts " 7.5 ", "12" and "-5", and refuses an empty text, a number followed by letters, a decimal comma, "nan", "inf", "0x10" and "1e400". The last four matter most, because a general floating-point parser can plausibly accept them in some form. An infinite or undefined amount must not reach a wallet, so the refusal has to hold at the reader.

For whole numbers, the interesting edge is the 64-bit limit. The text "9223372036854775807" must come back as the largest `qint64`, and "9223372036854775808", one higher, must be refused and not wrapped. I write the expected limit with `std::numeric_limits`, which needs the `<limits>` header, so that the row does not repeat the same long digits on both sides.

Both number tables compare whether a value came back before they compare the value itself. Comparing only `value_or(0)` would make a refused text look the same as a typed "0". With `has_value()` checked first, the 0 in the refused rows is just a filler and cannot hide a wrong acceptance.

The coupon table sits on both sides of each percent bound: 1 and 100 are accepted, while 0 and 101 are refused. As an example, `couponInput("SAVE15", "100", "50")` should give a discount of 100 and a maximum of 50 uses. If the upper bound became exclusive, the present tests would not notice, since none of their listed subjects is a coupon. The new row expects acceptance and would fail.

The maximum uses follow a softer rule than the percent. An empty or unreadable limit does not refuse the coupon, it leaves the coupon without a limit. I represent the missing limit as -1 in the table, so that it cannot be confused with a real number of uses in these rows. I leave a typed limit of 0 or a negative one out, because the stated rule does not single those values out and a test should not settle that question by accident.

The adjustment table works the same way around the reason. With an amount of "12.5", the reason " abc " gives 12.5, because three characters remain after trimming. The reason "  ab  " is longer as typed, yet it gives no amount, because two characters remain. This pair distinguishes a length check on the trimmed text from one on the raw text, which a plain word such as "bonus" would not do.

The coupon chip and the wallet title are built from `Fields` values and not from JSON. These cases are about the wording, and going through `fromJson` would also tie them to key names that belong to the record tests. For the chip, I check a coupon without a usage limit, which shows "∞", and one with 3 uses out of 100. I strip the direction isolates with `plain`, as the text comparisons here probably already do, so that a mark around a server value does not matter. The value 15 is enough to show that no decimals appear, and I avoid a fractional value because the chip's rounding is not spelled out.

For the change log, the order of the colour rules is what needs protecting. An action such as "tax_rate_deleted" contains both "tax" and "deleted", and red has to win over amber. Without that row, swapping the two checks would go unnoticed, since "tax_settings_updated" stays amber and "wallet_debited" stays red in either order. Two ordinary actions cover the green default.

For labels, I test just the fallback. Nine actions have their own translations, but their exact wording is not part of the stated rule, and guessing it would be wrong. An invented action, "ledger_row_checked", becomes "LEDGER ROW CHECKED" in English and in Arabic alike. The word is unlikely to be one of the nine, which is probably enough, but a future translation of that very word would need a different example.

The remaining work is small. The slot declarations need the new names, and each table-driven slot has to keep its `_data` partner under the matching name. I give the slots plural names such as `typedReals`, because a slot with the same name as the function hides it inside the class, which is why `csvRowCount` has to be called with its namespace. The head comment also has to list the new subjects, or it would understate what the tests cover. The production code does not change.

@@ -1,6 +1,6 @@
 // The accountant's words and records: the tax form's first fill, the payout states, methods and
-// lines, the key figures' footnotes, the ledger's lines and amounts, the CSV report's row count
-// and the tab rule.
+// lines, the key figures' footnotes, the ledger's lines and amounts, the numbers typed, the CSV
+// report's row count, the coupons and wallets, the tab rule and the change log's actions.
 
 #include "data/models/accountant_finance.h"
 #include "data/models/json_read.h"
@@ -9,6 +9,9 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace accountanttexts;
 
@@ -52,10 +55,23 @@
     void ledgerRowOfAnEmptyEntry();
     void moneyOfEachAmount_data();
     void moneyOfEachAmount();
+    void typedReals_data();
+    void typedReals();
+    void typedWholes_data();
+    void typedWholes();
     void csvRowCount_data();
     void csvRowCount();
+    void couponInputs_data();
+    void couponInputs();
+    void couponChips();
+    void walletTitles();
+    void adjustmentAmounts_data();
+    void adjustmentAmounts();
     void tabIsClamped_data();
     void tabIsClamped();
+    void changeLogColours_data();
+    void changeLogColours();
+    void changeLogLabelOfAnUnknownAction();
 };
 
 // Rows that expect the shared constants below are the ones where the form falls back to its
@@ -315,6 +331,61 @@
     QCOMPARE(plain(ledgerAmountsLine(LedgerEntry::fromJson(*jsonread::parse(entry)), false)), english);
 }
 
+// In the tables of typed numbers a refused text has the value 0, which only fills the column.
+void TestAccountantTexts::typedReals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("value");
+    QTest::newRow("spaces around") << " 7.5 " << true << 7.5;
+    QTest::newRow("no decimals") << "12" << true << 12.0;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters after") << "12abc" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    // Texts that a looser reader could take for a number.
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+}
+
+void TestAccountantTexts::typedReals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, value);
+    const std::optional<double> number = typedReal(text);
+    QCOMPARE(number.has_value(), taken);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
+void TestAccountantTexts::typedWholes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("spaces around") << " 42 " << true << qint64(42);
+    QTest::newRow("minus sign") << "-3" << true << qint64(-3);
+    QTest::newRow("plus sign") << "+7" << true << qint64(7);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("decimals") << "7.5" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+    // The largest number of 64 bits is read; one more is refused, not wrapped.
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("one too large") << "9223372036854775808" << false << qint64(0);
+}
+
+void TestAccountantTexts::typedWholes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qint64, value);
+    const std::optional<qint64> number = typedWhole(text);
+    QCOMPARE(number.has_value(), taken);
+    QCOMPARE(number.value_or(0), value);
+}
+
 void TestAccountantTexts::csvRowCount_data()
 {
     QTest::addColumn<QString>("report");
@@ -344,6 +415,87 @@
     QCOMPARE(accountanttexts::csvRowCount(report), rows);
 }
 
+void TestAccountantTexts::couponInputs_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("maxUses");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("discount");
+    QTest::addColumn<qint64>("uses"); // -1: no limit
+    QTest::newRow("code trimmed") << " SAVE15 " << "15" << "100" << true << qint64(15) << qint64(100);
+    QTest::newRow("lowest percent") << "SAVE15" << "1" << "50" << true << qint64(1) << qint64(50);
+    QTest::newRow("highest percent") << "SAVE15" << "100" << "50" << true << qint64(100) << qint64(50);
+    // A limit that is not a number does not refuse the coupon, it leaves it without a limit.
+    QTest::newRow("no limit") << "SAVE15" << "15" << "" << true << qint64(15) << qint64(-1);
+    QTest::newRow("limit in words") << "SAVE15" << "15" << "many" << true << qint64(15) << qint64(-1);
+    QTest::newRow("percent 0") << "SAVE15" << "0" << "50" << false << qint64(0) << qint64(-1);
+    QTest::newRow("percent 101") << "SAVE15" << "101" << "50" << false << qint64(0) << qint64(-1);
+    QTest::newRow("percent 7.5") << "SAVE15" << "7.5" << "50" << false << qint64(0) << qint64(-1);
+    QTest::newRow("blank code") << "   " << "15" << "50" << false << qint64(0) << qint64(-1);
+}
+
+void TestAccountantTexts::couponInputs()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, percent);
+    QFETCH(QString, maxUses);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, discount);
+    QFETCH(qint64, uses);
+    const std::optional<CouponInput> input = couponInput(code, percent, maxUses);
+    QCOMPARE(input.has_value(), accepted);
+    if (!input)
+        return;
+    QCOMPARE(input->code, QString("SAVE15"));
+    QCOMPARE(input->discountPercent, discount);
+    QCOMPARE(input->maxUses.value_or(-1), uses);
+}
+
+void TestAccountantTexts::couponChips()
+{
+    AccountantCoupon::Fields fields;
+    fields.code = "SAVE15";
+    fields.value = 15;
+    QCOMPARE(plain(couponChipText(AccountantCoupon(fields))), QString("SAVE15 • 15% (0/∞)"));
+    fields.usageCount = "3";
+    fields.usageLimit = QString("100");
+    QCOMPARE(plain(couponChipText(AccountantCoupon(fields))), QString("SAVE15 • 15% (3/100)"));
+}
+
+void TestAccountantTexts::walletTitles()
+{
+    UserWallet::Fields fields;
+    fields.name = "Rana";
+    fields.role = "accountant";
+    const UserWallet wallet(fields);
+    QCOMPARE(plain(walletTitle(wallet, false)), QString("Rana (ACCOUNTANT)"));
+    QCOMPARE(plain(walletTitle(wallet, true)), QString("Rana (محاسب)"));
+}
+
+void TestAccountantTexts::adjustmentAmounts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("accepted");
+    // The reason is measured after trimming: three letters are enough, two with spaces are not.
+    QTest::newRow("three letters") << "12.5" << " abc " << true;
+    QTest::newRow("two letters and spaces") << "12.5" << "  ab  " << false;
+    QTest::newRow("zero") << "0" << "bonus" << false;
+    QTest::newRow("negative") << "-12.5" << "bonus" << false;
+    QTest::newRow("not a number") << "ten" << "bonus" << false;
+}
+
+void TestAccountantTexts::adjustmentAmounts()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, reason);
+    QFETCH(bool, accepted);
+    const std::optional<double> adjustment = adjustmentAmount(amount, reason);
+    QCOMPARE(adjustment.has_value(), accepted);
+    QCOMPARE(adjustment.value_or(0.0), accepted ? 12.5 : 0.0);
+}
+
 void TestAccountantTexts::tabIsClamped_data()
 {
     QTest::addColumn<int>("tab");
@@ -361,6 +513,34 @@
     QCOMPARE(AccountantWorkspaceViewState::clampTab(tab), shown);
 }
 
+void TestAccountantTexts::changeLogColours_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("rejected") << "payout_rejected" << red;
+    QTest::newRow("debited") << "wallet_debited" << red;
+    QTest::newRow("deleted") << "coupon_deleted" << red;
+    QTest::newRow("tax") << "tax_settings_updated" << amber;
+    // Red is decided before amber.
+    QTest::newRow("tax and deleted") << "tax_rate_deleted" << red;
+    QTest::newRow("created") << "coupon_created" << green;
+    QTest::newRow("credited") << "wallet_credited" << green;
+}
+
+void TestAccountantTexts::changeLogColours()
+{
+    QFETCH(QString, action);
+    QFETCH(QColor, colour);
+    QCOMPARE(changeLogActionColor(action), colour);
+}
+
+void TestAccountantTexts::changeLogLabelOfAnUnknownAction()
+{
+    // An action without a translation reads the same in both languages.
+    QCOMPARE(plain(changeLogActionLabel("ledger_row_checked", false)), QString("LEDGER ROW CHECKED"));
+    QCOMPARE(plain(changeLogActionLabel("ledger_row_checked", true)), QString("LEDGER ROW CHECKED"));
+}
+
 // Q_OBJECT stands in a source file here, so the moc output has to be included after the class.
 ORVANA_TEST(TestAccountantTexts)
 #include "tst_accountant_texts.moc"
